The presence watch in the live-video end-to-end test is careless with the sensor's reports. A report that arrives together with the awaited one is lost, and one queued before a step can pass as that step's result. The card is also put down twice to get one position. If a check fails mid-watch, the report collector goes away while the sensor still runs.

Each wait should count only reports received since its step was played and lose none of them. A failed check should still stop the sensor first. Please also cover a card removed and then placed elsewhere.

The test leans on one helper, `playAndSee`. It applies a scene step, then repeatedly takes the reports received so far from the collector, waiting up to 100 ms for the first, and returns as soon as one satisfies the predicate. Everything the test says about the sensor's reports goes through this loop, so a wrong report accepted here or a right one lost here makes the result mean less than it claims.

The first fault is in the early return. `collector_->take(100)` hands over a whole batch, and the loop copies each report into `reports_` only until the match. Anything later in the same batch is destroyed with the temporary vector. A state change is reported once, when it happens, so a lost state report does not come back.

Take a batch of two reports: a state report with value `SS_DOCUMENT_PRESENT`, followed by a kind 6 report with status 1 and a position. At present the first wait matches the state report and returns true, and the position report vanishes. The next wait has to find another one, although its comment promises the position from the first pass that found the document ready. With the new `see`, `next_` stands at 1 after the first match, and the second wait returns that very position without calling `take` again.

The second fault is the opposite one. `playAndSee` applies its step but does nothing about reports the collector already holds. Suppose the sensor wavers while the card lies still, and an absent report followed by a present one is queued when the test plays `removed`. The present loop takes the absent report as proof of the removal, though it was made with the card on the glass. That hides exactly the kind of flicker a presence test should not excuse.

I therefore want playing a step and waiting for a report to be separate operations. `play` empties the collector with `take(0)`, clears the batch in hand and then applies the step. In the wavering example both queued reports are discarded before the card goes, and the wait for the removal needs an absent report that arrives afterwards.

One alternative is to compare the report's `atMs` with the time of the step. On the lockstep clock this thread holds time still while it runs, so reports queued just before the step can carry the same millisecond as the step itself, and the comparison would let them through. Draining goes by order of arrival instead. It does not cover a detection pass already in progress when the scene changes, because that pass can still report on the earlier frame; such a frame shows the earlier state, which is not the one the test waits for.

Splitting the helper also removes an oddity. The test calls `playAndSee(placed, ...)` twice, once for the state and once for the position, so the card is put down again merely to keep listening. Kind 6 is notified for every analysed frame, and a sensor that is to notice the removal has to go on analysing, so one placement should be enough. `placeAndLocate` plays the step once and waits twice.

I keep the second wait strictly after the first match instead of searching back to the moment of placement. That is the order the test already follows: state first, then position. Searching back could pick up a position from before the sensor had reported the document present. The accuracy check itself is the same: the corners must lie within 0.01 of the truth.

The bound needs some care. `see` looks through everything in hand first, then compares the clock with `until`, and only then takes more. The last batch is therefore always examined, as it is in the present loop, and each wait has the full `kSeeWithinMs`. Returning an optional report also means the position check no longer depends on `reports_.back()` being the one that matched.

The third problem shows up only on failure. `TearDown` begins with `collector_.reset()`, while the collector's contract is that `StopSensor` is called first. On the successful path the body does that, but any fatal assertion between `RunSensor` and `StopSensor` leaves the body early. The collector then goes while the sensor's thread can still be notifying, and the device is released with the clock still in lockstep. A plain test failure could turn into a confusing one.

I put the end of the watch into `endWatch`, used by both the body and `TearDown`. It stops the sensor if it was started, drops the collector and then switches to virtual time, the same order as the body has now. `watched_` is set only once `RunSensor` has succeeded, so a failed start is not followed by a stop. When no collector exists, `endWatch` returns 0 and does nothing, so the call from `TearDown` after a normal finish is harmless.

I prefer `watched_` to asking `IsRunning()`. If the sensor had stopped by itself, a guard on `IsRunning()` would skip `StopSensor` and the test would no longer check its result. As written, the body still asserts that a watch that was started stops with 0.

The existing case never places a document after a removal while the sensor runs, and that is where consuming reports in order matters most. The new case places the card at 0.42, removes it, places it at 0.46 and removes it again. A position left over from the first placement would be off by about 0.04 of the scene's width, well beyond the 0.01 tolerance. I keep the height and angle, and the second place is nearer the middle, so the card should stay well inside the sensor's view.

Both cases need the same opening steps, so these move into `startWatch` with all their assertions. Fatal assertions in a helper leave only that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The captures after the watch go on as before, since `endWatch` leaves them on the virtual clock with the sensor stopped. The opening comment should also say that a second placement is now covered.

@@ -1,6 +1,7 @@
 // The live-video readers end to end: the reader library opens the plugged reader, starts it with
 // the video presence sensor, the sensor reports a document placed on the glass where it lies and
-// its removal, and frames under white, infrared and no light are written as images whose
+// its removal, and the same for one placed after it; frames under white, infrared and no light
+// are written as images whose
 // document region follows the scene's light response.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
@@ -66,7 +67,8 @@
         bench_->plug();
     }
     void TearDown() override {
-        collector_.reset();
+        // A check that failed during the watch leaves the sensor running.
+        EXPECT_EQ(endWatch(), 0);
         if (device_)
             ReleaseReaderDevice(std::move(device_), true);
         bench_.reset();
@@ -79,19 +81,62 @@
 
     sim::bench::SimBenchReader& reader() { return bench_->reader(0); }
 
-    // Plays the step and waits until a report satisfies seen; false when none came in time.
+    // Opens the reader and runs its presence sensor over empty glass, on the lockstep clock.
+    void startWatch() {
+        const std::string path = reader().reader().pathA();
+        device_ = OpenReaderDevice(path.c_str(), 0);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_EQ(device_->Initialize(1, 1, true, false, false), 0);
+        ISensor* sensor = device_->GetSensor(false);
+        ASSERT_NE(sensor, nullptr);
+        std::uint8_t video = 0;
+        ASSERT_EQ(sensor->SetParameter(SP_IS_VIDEO_SENSOR, &video), 0);
+        EXPECT_EQ(video, 1);
+
+        reader().applyStep(SceneStep{0, SceneEvent::Empty});
+        ASSERT_TRUE(readertool::watchWholeFrame(*sensor));
+        collector_ = std::make_unique<readertool::ReportCollector>(*sensor);
+        platform::clock::useLockstep(platform::clock::nowMs());
+        ASSERT_EQ(sensor->RunSensor(), 0);
+        watched_ = sensor;
+    }
+
+    // Stops the sensor before its collector goes, then leaves lockstep; what StopSensor gave,
+    // 0 when there is nothing to stop.
+    int endWatch() {
+        if (!collector_)
+            return 0;
+        const int result = watched_ != nullptr ? watched_->StopSensor() : 0;
+        watched_ = nullptr;
+        collector_.reset();
+        platform::clock::useVirtual(platform::clock::nowMs());
+        return result;
+    }
+
+    // Plays the step; reports received before it no longer count.
+    void play(const SceneStep& step) {
+        collector_->take(0);
+        reports_.clear();
+        next_ = 0;
+        reader().applyStep(step);
+    }
+
+    // The next report that satisfies seen, after the one seen last; none when it did not come
+    // in time. Reports that follow it stay for the next call.
     template <typename Seen>
-    bool playAndSee(const SceneStep& step, Seen seen) {
-        reader().applyStep(step);
+    std::optional<SensorReport> see(Seen seen) {
         const std::uint64_t until = platform::clock::nowMs() + kSeeWithinMs;
-        while (platform::clock::nowMs() < until) {
-            for (const SensorReport& r : collector_->take(100)) {
-                reports_.push_back(r);
+        while (true) {
+            while (next_ < reports_.size()) {
+                const SensorReport& r = reports_[next_++];
                 if (seen(r))
-                    return true;
+                    return r;
             }
+            if (platform::clock::nowMs() >= until)
+                return std::nullopt;
+            reports_ = collector_->take(100);
+            next_ = 0;
         }
-        return false;
     }
 
     // The step's document as fractions of the frames the sensor analyses: the sensor's frame
@@ -111,6 +156,30 @@
         return corners;
     }
 
+    // Places the document once: the sensor reports it, then hands over where it lies.
+    void placeAndLocate(const SceneStep& step) {
+        play(step);
+        const std::optional<SensorReport> present = see([](const SensorReport& r) {
+            return r.kind == kSensorCallbackState && r.value == SS_DOCUMENT_PRESENT;
+        });
+        ASSERT_TRUE(present.has_value()) << "no report of the placed document";
+        const std::optional<SensorReport> located = see([](const SensorReport& r) {
+            return r.kind == ci::kSensorCallbackAll && r.status == 1 && r.hasPosition;
+        });
+        ASSERT_TRUE(located.has_value()) << "no position handed over";
+        EXPECT_LE(sim::scene::cornerDistance(truthInFrame(step), located->corners), 0.01f)
+            << readertool::describe(*located);
+    }
+
+    // Takes the document away: the sensor reports that it is gone.
+    void removeAndSee() {
+        play(SceneStep{0, SceneEvent::Remove});
+        const std::optional<SensorReport> absent = see([](const SensorReport& r) {
+            return r.kind == kSensorCallbackState && r.value == SS_DOCUMENT_ABSENT;
+        });
+        ASSERT_TRUE(absent.has_value()) << "no report of the removal";
+    }
+
     // One frame with the light on (0: none) after the stored settings of settingsLight.
     RawFrame capture(int light, int settingsLight) {
         RawFrame frame;
@@ -132,7 +201,9 @@
     std::unique_ptr<sim::bench::SimBench> bench_;
     std::shared_ptr<IReaderDevice> device_;
     std::unique_ptr<readertool::ReportCollector> collector_;
-    std::vector<SensorReport> reports_;
+    ISensor* watched_ = nullptr;         // the device's sensor while it runs
+    std::vector<SensorReport> reports_;  // the batch taken last
+    std::size_t next_ = 0;               // the first of them not looked at yet
 };
 
 // Mean of the frame inside the rectangle spanned by fractions (x0, y0)-(x1, y1).
@@ -147,43 +218,11 @@
 }
 
 TEST_P(PresenceEndToEndTest, SensorReportsPlacedDocumentWhereItLiesAndItsRemovalThenCaptures) {
-    const std::string path = reader().reader().pathA();
-    device_ = OpenReaderDevice(path.c_str(), 0);
-    ASSERT_NE(device_, nullptr);
-    ASSERT_EQ(device_->Initialize(1, 1, true, false, false), 0);
-    ISensor* sensor = device_->GetSensor(false);
-    ASSERT_NE(sensor, nullptr);
-    std::uint8_t video = 0;
-    ASSERT_EQ(sensor->SetParameter(SP_IS_VIDEO_SENSOR, &video), 0);
-    EXPECT_EQ(video, 1);
-
-    const SceneStep empty{0, SceneEvent::Empty};
     const SceneStep placed{0, SceneEvent::Place, 0.42f, 0.48f, 4.0f};
-    const SceneStep removed{0, SceneEvent::Remove};
-    reader().applyStep(empty);
-    ASSERT_TRUE(readertool::watchWholeFrame(*sensor));
-    collector_ = std::make_unique<readertool::ReportCollector>(*sensor);
-    platform::clock::useLockstep(platform::clock::nowMs());
-    ASSERT_EQ(sensor->RunSensor(), 0);
-
-    ASSERT_TRUE(playAndSee(placed, [](const SensorReport& r) {
-        return r.kind == kSensorCallbackState && r.value == SS_DOCUMENT_PRESENT;
-    })) << "no report of the placed document";
-    // The position handed over with the first pass that found the document ready.
-    ASSERT_TRUE(playAndSee(placed, [](const SensorReport& r) {
-        return r.kind == ci::kSensorCallbackAll && r.status == 1 && r.hasPosition;
-    })) << "no position handed over";
-    const SensorReport located = reports_.back();
-    const Corners truth = truthInFrame(placed);
-    EXPECT_LE(sim::scene::cornerDistance(truth, located.corners), 0.01f)
-        << readertool::describe(located);
-
-    ASSERT_TRUE(playAndSee(removed, [](const SensorReport& r) {
-        return r.kind == kSensorCallbackState && r.value == SS_DOCUMENT_ABSENT;
-    })) << "no report of the removal";
-    ASSERT_EQ(sensor->StopSensor(), 0);
-    collector_.reset();
-    platform::clock::useVirtual(platform::clock::nowMs());
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_NO_FATAL_FAILURE(placeAndLocate(placed));
+    ASSERT_NO_FATAL_FAILURE(removeAndSee());
+    ASSERT_EQ(endWatch(), 0);
 
     // Captures of the document under each light, as the host takes them after the report.
     reader().applyStep(placed);
@@ -219,6 +258,19 @@
     EXPECT_LT(std::abs(paper(unlit) - glass(unlit)), 15);
 }
 
+// The second card lies further from the first one's place than the position may be off, so a
+// position kept from the first placement does not pass for the second.
+TEST_P(PresenceEndToEndTest, SensorReportsDocumentPlacedElsewhereAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    for (const float x : {0.42f, 0.46f}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(
+            placeAndLocate(SceneStep{0, SceneEvent::Place, x, 0.48f, 4.0f}));
+        ASSERT_NO_FATAL_FAILURE(removeAndSee());
+    }
+    ASSERT_EQ(endWatch(), 0);
+}
+
 const PresenceCase kCases[] = {
     {"Ar1820hsRawFrames", "fx3-ar1820hs", 40, false},
     {"Ov5640StreamedFrames", "fx3-ov5640", 7, false},
